wait_for_jit_debug_stop can lose an event that ends it. If another host thread resumes the guest before the waiting thread has read the stop it was woken for, or if disable_jit_debugger is followed by a quick re-attach, the wait goes on, possibly without a deadline. A wait in progress should end with the first such event. It should return the stop it was waiting for, even if that stop has since been resumed, or nothing once the debugger is disabled, even if a host attaches again at once. Hosts with several threads depend on this.

wait_for_jit_debug_stop decides everything from the present state. On each pass it looks for a stop whose sequence exceeds after, then at attached, then at the deadline, and then it sleeps on the controller's condition. A notification carries no information, so the waiting thread learns only what is still true when it holds the lock again.

That is the cause of the problem. Between notify_all and the moment the waiter reacquires the lock, any other thread can take the lock first. resume_jit_debugger calls state.stop.reset(), so a stop that woke the waiter can be gone before the waiter reads it. disable_jit_debugger sets attached to false, but a host attaches again by setting attached to true under the same lock, and then the waiter sees an attached debugger without a stop. In both cases it goes back to sleep as if nothing had happened.

Take a wait with after equal to 4 and a timeout of nanoseconds::max(), which means no deadline. The guest stops with sequence 5, and a second host thread calls resume_jit_debugger(JitDebugRunMode::Continue) before the waiter gets the lock. Today the waiter finds state.stop empty and attached true, so it sleeps on until some later stop, if there is one. With the new behaviour, resume sees that 5 is greater than 4 and gives this wait a copy of stop 5 before dropping it. The waiter then returns stop 5 on its next pass.

The second case is a wait with after equal to 5 that is asleep when one thread calls disable_jit_debugger and then sets attached to true again. Today the waiter can wake to attached being true and keep waiting. In future disable marks the wait as ended, so it returns nullopt whatever attached says by then.

The periodic recheck does not help here. Waking every kJitDebugRecheck repeats the same look at the present state, and a shorter period would only narrow the window. The event itself has to be recorded for the wait while the lock is held, by the operation that is about to erase it. A single counter of disable calls would cover the re-attach case, but it could not bring back a stop that resume has dropped. Keeping only the last dropped stop would not be enough either, because a second resume could overwrite it before a slow waiter runs.

So I give each call its own record, a StopWaiter on the waiting thread's stack, linked into a list that is local to this file. It holds the after value, a settled flag and room for a stop. The controller's lock already guards everything involved, so the list needs no mutex of its own. I use an intrusive list rather than a vector of pointers because linking then allocates nothing, and the list head is a plain pointer with no destructor to run at process exit. The record is declared after the unique_lock, so it is destroyed first and unlinks itself while the lock is still held, on every return path. The condition wait also reacquires the lock before it returns.

The first settlement stands. hand_over skips a wait that is already settled, so if stops 5 and 6 are both resumed before the waiter runs, it returns 5. release_all sets the flag but leaves a stop that was handed over earlier in place. The loop checks settled before the present state, which gives callers one visible difference: a wait that sleeps through the resume of stop 5 returns 5 even when stop 6 is already current, where today it would return 6. The caller can pass 5 as after in its next call to get 6 if it is still current. Likewise, a wait that was ended by disable returns nullopt even if a re-attached guest has stopped again by then.

disable_jit_debugger does not hand over the stop it drops. Today a waiter that runs after disable gets nullopt, and I want to keep that, since a stop from a debugger that has been switched off is of little use to the host. In resume, the handover comes before run_mode changes. Copying a stop copies its frames and may allocate, so if that throws, the run mode, the depth mark and the stop are still as they were.

With the record in place, the end of the loop becomes simpler. The present code computes last and makes a special final check when the wait times out at the deadline. Sleeping until the earlier of the deadline and the recheck is enough, because the next pass does that final check anyway: settled, then a newer stop, then attached, then the deadline, which has passed by then. A timeout of zero or less still looks once and returns, because its deadline is already reached on the first pass.

Two comments become false and have to change with the code. The one in resume says that a waiter sees only a later stop, which now holds only for waits that start afterwards. The one in disable explains the release by attached being false alone. A host that detaches by clearing attached itself goes through neither function, so for it the periodic recheck stays as it is.

A test should start a wait on a second thread, let a guest stop, and resume immediately from the first thread. The wait must return that stop whichever thread gets the lock first, provided it had begun before the resume. A second test should disable and re-attach under a wait without a deadline and expect nullopt. A third should check that a wait whose after equals the resumed stop's sequence is not ended by the resume. The first two races depend on scheduling, so they probably need many repetitions to be worth anything.

@@ -1,7 +1,11 @@
 // Host operations of the statement debugger: pause, resume, disable, and
 // reading or waiting for a stop.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "runtime/dev_services/debugger_recheck.hpp"
 #include "velkor/debugger.h"
@@ -27,6 +31,49 @@
     return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
+// One wait_for_jit_debug_stop call in progress. The state may change again before a woken thread
+// gets the lock back, so the event that ends its wait is recorded here; the first one stands.
+// Created, settled and destroyed only with the controller locked.
+class StopWaiter {
+public:
+    explicit StopWaiter(std::uint64_t after) : after_(after), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~StopWaiter() {
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    bool settled() const { return settled_; }
+    std::optional<JitDebugStop> take_stop() { return std::move(stop_); }
+
+    // Gives a stop that is about to be dropped to each wait it satisfies.
+    static void hand_over(const JitDebugStop& stop) {
+        for (StopWaiter* waiter = first_; waiter; waiter = waiter->next_) {
+            if (waiter->settled_ || stop.sequence <= waiter->after_) continue;
+            waiter->stop_ = stop;
+            waiter->settled_ = true;
+        }
+    }
+
+    // Ends each wait; one that was handed a stop before still returns it.
+    static void release_all() {
+        for (StopWaiter* waiter = first_; waiter; waiter = waiter->next_) waiter->settled_ = true;
+    }
+
+private:
+    static inline StopWaiter* first_ = nullptr;
+
+    const std::uint64_t after_;
+    StopWaiter* next_;
+    StopWaiter* previous_ = nullptr;
+    bool settled_ = false;
+    std::optional<JitDebugStop> stop_;
+};
+
 }  // namespace
 
 Result<void> pause_jit_debugger() {
@@ -44,9 +91,11 @@
     std::lock_guard lock(controller);
     JitDebugState& state = controller.state();
     if (!state.attached) return Err(kNotEnabled);
+    // A waiter woken for this stop may not have read it yet, so it gets a copy first.
+    if (state.stop) StopWaiter::hand_over(*state.stop);
     state.run_mode = mode;
-    // The frame depth at resume is stored, and the old stop is cleared so that a waiter sees only
-    // a later one.
+    // The frame depth at resume is stored, and the old stop is cleared so that a wait started
+    // from now on sees only a later one.
     state.depth_mark = state.frames.size();
     state.stop.reset();
     controller.condition().notify_all();
@@ -54,8 +103,9 @@
 }
 
 void disable_jit_debugger() {
-    // Cleared before the lock is taken; the state is then reset and every waiter woken, and each
-    // of them returns nullopt once it sees attached is false.
+    // Cleared before the lock is taken; the state is then reset, the waits in progress are settled
+    // and every waiter is woken. A settled wait ends even if a host attaches again before the
+    // waiting thread gets the lock.
     JIT_DEBUG_ENABLED.store(false, std::memory_order_relaxed);
     JitDebugController& controller = jit_debug_controller();
     std::lock_guard lock(controller);
@@ -64,6 +114,7 @@
     state.frames.clear();
     state.stop.reset();
     state.run_mode = JitDebugRunMode::Continue;
+    StopWaiter::release_all();
     controller.condition().notify_all();
 }
 
@@ -79,25 +130,22 @@
     JitDebugController& controller = jit_debug_controller();
     std::unique_lock lock(controller);
     const JitDebugState& state = controller.state();
-    const auto newer_stop = [&]() -> std::optional<JitDebugStop> {
+    // Declared after the lock, so it is unlinked while the lock is still held.
+    StopWaiter waiter(after);
+    for (;;) {
+        // A recorded event comes before the present state, which may already be a later one.
+        if (waiter.settled()) return waiter.take_stop();
         // Only a stop whose sequence exceeds `after` counts, so passing the last seen sequence
         // skips that stop.
         if (state.stop && state.stop->sequence > after) return state.stop;
-        return std::nullopt;
-    };
-    for (;;) {
-        if (auto stop = newer_stop()) return stop;
         if (!state.attached) return std::nullopt;
         const Clock::time_point now = Clock::now();
         if (deadline && now >= *deadline) return std::nullopt;
         const Clock::time_point recheck = now + kJitDebugRecheck;
-        const bool last = deadline && *deadline <= recheck;
         // Wakes at least every kJitDebugRecheck to recheck attachment even without a notify; when
-        // the deadline falls before the next recheck, it waits until the deadline and makes one
-        // last check on timeout.
-        if (controller.condition().wait_until(lock, last ? *deadline : recheck) == std::cv_status::timeout && last) {
-            return newer_stop();
-        }
+        // the deadline falls before the next recheck, it waits until the deadline and the next
+        // pass makes one last check.
+        controller.condition().wait_until(lock, deadline ? std::min(*deadline, recheck) : recheck);
     }
 }
 
